The NewExecutableCheck tests leave part of the folder rule unpinned: a folder reached through a symlink, one that others may only search, and one narrower than 0700. Cover these three cases and state the rule accurately in the opening comment, so regressions show up.

The opening comment says a usable file sits in a folder that no group or other user can write. The rule in NewExecutableCheck.h is stricter: kSharedDirectory stands for a directory that is not a real directory of this user closed to everybody else, with mode 0700 or narrower. Someone who trusts the comment would expect a folder with mode 0711 to pass, because neither group nor others can write to it. The documented answer for that folder is kSharedDirectory.

I put the folder cases in a test of their own, because they are easiest to read when one valid build stays fixed and only its folder or the route to it varies. The file is non-empty, has mode 0700 and belongs to the caller, so any refusal has to come from the folder. Extra rows in a case table would suit this less well, since the same folder has to change its mode between calls.

Through a link named alias that points at the private folder, alias/mirabel reaches the very same file, yet the expected result is kSharedDirectory because the link is not a real directory. With the folder at 0711 the direct path also gives kSharedDirectory. At 0500 it gives kUsable, which shows that the folder need not be exactly 0700 and that the build itself is sound. These expectations rest on the header's wording. The implementation probably examines the parent with lstat and tests the group and other bits, but that still has to be checked by running the test.

The 0500 step needs some care: the file must be created while the folder is still writable, and the mode has to return to 0700 at the end, because without root TempDir could not delete the file from a read-only folder. EXPECT_EQ lets the test go on after a mismatch, so a wrong result still reaches that last chmod. None of this needs root, so unlike the ownership test it has no skip.

@@ -1,8 +1,8 @@
 /*
  * Checks CheckNewExecutable, which sorts a path into a NewFileState: the tests find it usable only
  * when the path names a non-empty, executable regular file owned by the caller, inside a folder
- * that no group or other user can write. The tests build each case in a TempDir and compare the
- * result as an int. Ownership cases need root and are skipped otherwise.
+ * of the caller's own, not a link, that is closed to everybody else. The tests build each case in
+ * a TempDir and compare the result as an int. Ownership cases need root and are skipped otherwise.
  */
 #include "updater/NewExecutableCheck.h"
 
@@ -70,6 +70,24 @@
   }
 }
 
+TEST(NewExecutableCheckTest, TheFolderMustBeRealAndMayBeNarrowerThanPrivate) {
+  TempDir root;
+  std::string folder = MakeDir(root / "folder", 0700);
+  std::string build = MakeFile(folder + "/mirabel", "#!/bin/sh\n", 0700);
+  // The same file reached through a link to its folder: the link is not a real directory.
+  ASSERT_EQ(0, symlink(folder.c_str(), (root / "alias").c_str()));
+  EXPECT_EQ(static_cast<int>(NewFileState::kSharedDirectory),
+            static_cast<int>(CheckNewExecutable(root / "alias/mirabel")));
+  // Search permission alone already opens the folder to others.
+  ASSERT_EQ(0, chmod(folder.c_str(), 0711));
+  EXPECT_EQ(static_cast<int>(NewFileState::kSharedDirectory),
+            static_cast<int>(CheckNewExecutable(build)));
+  ASSERT_EQ(0, chmod(folder.c_str(), 0500));
+  EXPECT_EQ(static_cast<int>(NewFileState::kUsable), static_cast<int>(CheckNewExecutable(build)));
+  // Writable again, so that TempDir can remove the file.
+  ASSERT_EQ(0, chmod(folder.c_str(), 0700));
+}
+
 TEST(NewExecutableCheckTest, AnotherUsersFileOrFolderIsRefused) {
   // Giving files to another owner needs root, so the test is skipped otherwise.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
